When a registry fills up during a fight, the context forgets people the fight still refers to. Pruning entity names and class codes keeps the user and the party alone, so PvP opponents, recent attackers and members who have left the party lose their name or class. A full protective-buff map also refuses a new buff on the user if no held buff has expired. While a fight or PvP episode runs, its participants should survive this pruning, and their new buffs should displace those of outsiders. The registries must stay bounded, and pruning with nothing running must stay as it is.

Three functions here deal with a full registry, and none of them asks whether a fight is running. In `register_class_code` and `assign_entity_name`, reaching the limit triggers a `std::erase_if` that keeps the user and the party and drops every other entry. In `register_protective_buff`, a full map first loses its expired buffs, and if that frees nothing, the new buff is discarded.

The name and class-code rule is reasonable between fights, because strangers passing by are what fills those maps. During a fight it is too coarse. A PvP opponent is neither the user nor in the party, so one unrelated arrival when the map is already above its limit wipes the opponent's name. `entity_name_or_you`, which `apply_hit` calls for the attacker, can then probably no longer say who is hitting until the name arrives again.

Class codes have a second victim. `tallies` is keyed by display name, and a row stays there after its player leaves the party. `is_party_name` then answers false for that player, so the pruning drops the class code although the row is still part of the fight. The summary probably looks the class up by the same name, so it would have to do without it.

The buff map fails in the opposite direction: it protects the old entries at the expense of the new one. A buff without a positive duration gets the u64 maximum as its end time, so the expiry sweep practically never removes it. If such buffs on bystanders fill the map, a new buff on the user is refused each time it is registered.

The context already records who takes part, so I do not need new state. For an open fight there are `target` and the keys of `tallies`. For an active PvP episode there are `last_attackers`, `pvp_side_rows` and `pvp_enemy_rows`. In both cases `recent_hits` and `pending_absorbs` hold attackers, and the user and the party belong to the set as well. I collect these into one set of entity ids and one set of names, because buffs are keyed by entity while class codes are keyed by name.

Most sources supply only one of the two, so the sets have to be completed from each other. A single pass over `entity_names` does this: a known id contributes its name, and a known name contributes its id. `assign_entity_name` keeps a name on one entity at a time, so one pass is enough in the ordinary case.

Collecting on demand costs a walk over these containers, but it happens only when a registry is at its limit, where the code already scans the whole map. The alternative is a participant set kept in the context and updated with every hit. That would need a new member, and each place that starts or resets a fight would have to maintain it, which is a lot of upkeep for a rare event.

The bound must not depend on how many participants there are. `last_attackers` has no size constant of its own in `fight_limits`, so I cannot assume that the participants always fit. The pruning therefore has two steps: the first spares the team and the participants, and if the map is still too large, the second spares the team alone, which is exactly the present rule. Names are pruned when the size is greater than their limit and class codes when it is equal or greater, so the second step receives `entity_names` unchanged but `class_codes - 1`.

For buffs I considered evicting only the entry that ends soonest. With a map full of endless buffs that choice is arbitrary, and the full scan would repeat for every further buff. Clearing the outsiders' buffs together matches how the other two registries behave and leaves room for a while. The cost is that a bystander who joins later starts without a recorded buff, which I accept because the map was full anyway. An outsider's new buff still gets refused, since it has no better claim than the entries already held.

Take a name map above its limit, with the party holding "Alfa", a PvP episode active, and entity 77 named "Beta" with a row in `pvp_enemy_rows`. Calling `assign_entity_name` with 900 and "Gama" today leaves the user, "Alfa" and "Gama", and 77 is gone. With the new rule "Beta" is among the participant names, so 77 stays, while a stranger with no part in the episode is still erased.

For buffs, take a full map in which every entry sits on a bystander and ends at the u64 maximum. With a fight open, a new protective buff on `own_entity` today reaches the early return and is not stored. Under the new rule the bystanders' entries go, and the map then holds just the new buff. If every held buff belongs to a participant, nothing is freed and the function still returns without storing.

When neither a fight nor a PvP episode runs, both sets are deliberately empty, even of the user and the party. The name and class-code pruning then reduces to the team rule, and a full buff map refuses the new key as before. `recent_hits` is trimmed only when a hit is pushed, so old attackers can linger there after a fight. Checking for a running fight first keeps them from being spared in quiet times.

Two details need care. The sets own copies of the strings, because the pruning destroys strings inside `entity_names` while the predicates are being evaluated. In `assign_entity_name` the participants are collected after the name has been taken off its previous entity. That is harmless, since the final write puts the same name on the new entity.

Tests should fill each registry to its limit and check both states. With a PvP episode active, an opponent's name and class code survive while a stranger's do not, and without one both go. A player with a row in `tallies` who is not in the party keeps the class code while the fight is open. A buff on the user displaces endless bystander buffs, whereas a buff on a bystander is refused. A last case should put more participants in `last_attackers` than the limit allows and check that the name map still shrinks to the team and the new entry.

@@ -2,15 +2,18 @@
  * Answers who an entity is and whose side it is on, and makes the small guarded changes to the
  * shared context that depend on those answers. Summons are resolved to their owner before sides
  * are compared or shields credited, and names shown to the user are limited by party membership
- * and server group. The functions that insert keep their containers bounded, and the name and
- * class-code pruning spares the user and the party. Order matters for shields: an effect has to be
- * in the registry before credit_shield can count it.
+ * and server group. The functions that insert keep their containers bounded. The name and
+ * class-code pruning spares the user and the party and, while a fight or a PvP episode runs, those
+ * taking part in it; a full map of protective buffs prefers the same participants. Order matters
+ * for shields: an effect has to be in the registry before credit_shield can count it.
  */
 #include "boj/zpravy/fight_rules.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
 
 namespace zv {
 namespace {
@@ -23,6 +26,17 @@
     1412002711, 1516000011, 1516001011, 1516002011, 1516003011, 1516004011, 1606003011, 1742001011,
     1777000111, 1824001011, 1824002011, 1824003011, 1824004011, 1873000211, 1873000311,
 };
+
+// Prunes a full registry in at most two steps. The first spares the team and the participants of
+// whatever is running. If more than `most` entries are left after it, the participants are too
+// many to keep, and the second step spares the team alone, so the registry stays bounded.
+template <typename Registry, typename TeamRule, typename ParticipantRule>
+void prune_registry(Registry& registry, std::size_t most, TeamRule is_team, ParticipantRule is_participant)
+{
+    std::erase_if(registry, [&](const auto& item) { return !is_team(item) && !is_participant(item); });
+    if (registry.size() > most)
+        std::erase_if(registry, [&](const auto& item) { return !is_team(item); });
+}
 
 } // namespace
 
@@ -206,6 +220,59 @@
     }
 }
 
+namespace {
+
+// Those the running fight or PvP episode refers to, the user and the party included. The names are
+// copies, so they stay usable while entity_names is being pruned.
+struct Participants {
+    std::unordered_set<std::uint64_t> entities;
+    std::unordered_set<std::string> names;
+};
+
+// Both sets are empty while neither a fight nor a PvP episode runs. Collected only when a registry
+// is full, so nothing has to be kept up to date with every hit.
+Participants running_participants(const FightContext& context)
+{
+    Participants found;
+    if (!context.fight_open() && !context.pvp_active())
+        return found;
+    if (context.own_entity)
+        found.entities.insert(*context.own_entity);
+    found.names.insert(context.party.begin(), context.party.end());
+    for (const auto& hit : context.recent_hits)
+        found.entities.insert(hit.attacker);
+    for (const auto& absorb : context.pending_absorbs)
+        found.entities.insert(absorb.attacker);
+    if (context.fight_open()) {
+        if (context.target)
+            found.entities.insert(*context.target);
+        // A row outlasts party membership, so a member who left is found only here.
+        for (const auto& row : context.tallies)
+            found.names.insert(row.first);
+    }
+    if (context.pvp_active()) {
+        for (const auto& item : context.last_attackers) {
+            found.entities.insert(item.first);
+            found.names.insert(item.second.attacker);
+        }
+        for (const auto& row : context.pvp_side_rows)
+            found.names.insert(row.first);
+        for (const auto& row : context.pvp_enemy_rows)
+            found.names.insert(row.first);
+    }
+    // The sources above give either an id or a name, while the registries are keyed by one or the
+    // other, so each set is completed from its counterpart.
+    for (const auto& item : context.entity_names) {
+        if (found.entities.contains(item.first))
+            found.names.insert(item.second);
+        else if (found.names.contains(item.second))
+            found.entities.insert(item.first);
+    }
+    return found;
+}
+
+} // namespace
+
 void register_protective_buff(FightContext& context, const BuffHeader& header, std::uint64_t now)
 {
     const InstanceKey key{header.target, header.instance};
@@ -215,11 +282,20 @@
         return;
     }
     // Replacing an existing key does not grow the map and skips this. A new key first drives out
-    // expired buffs, and is dropped if the map is still full.
+    // expired buffs. If the map is still full, a buff on a participant of the running fight drives
+    // out those on outsiders; any other buff, or one that still finds no room, is dropped.
     if (context.protective_buffs.size() >= fight_limits::protective_buffs && !context.protective_buffs.contains(key)) {
         std::erase_if(context.protective_buffs, [now](const auto& item) { return item.second.end_time <= now; });
-        if (context.protective_buffs.size() > fight_limits::protective_buffs - 1)
-            return;
+        if (context.protective_buffs.size() > fight_limits::protective_buffs - 1) {
+            const auto participants = running_participants(context);
+            if (!participants.entities.contains(header.target))
+                return;
+            std::erase_if(context.protective_buffs, [&](const auto& item) {
+                return !participants.entities.contains(item.first.target);
+            });
+            if (context.protective_buffs.size() > fight_limits::protective_buffs - 1)
+                return;
+        }
     }
     std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
     if (header.duration_ms > 0) {
@@ -238,8 +314,12 @@
         return;
     if (context.class_codes.size() >= fight_limits::class_codes) {
         const auto own = own_registered_name(context);
-        std::erase_if(context.class_codes,
-                      [&](const auto& item) { return item.first != own && !is_party_name(context, item.first); });
+        const auto participants = running_participants(context);
+        // One below the limit, because this registry is pruned at the limit and not above it.
+        prune_registry(
+            context.class_codes, fight_limits::class_codes - 1,
+            [&](const auto& item) { return item.first == own || is_party_name(context, item.first); },
+            [&](const auto& item) { return participants.names.contains(item.first); });
     }
     context.class_codes[name] = *class_code;
 }
@@ -250,9 +330,13 @@
     // entity_names, since this or the pruning may destroy it before the final write.
     std::erase_if(context.entity_names, [&](const auto& item) { return item.first != entity && item.second == name; });
     if (context.entity_names.size() > fight_limits::entity_names) {
-        std::erase_if(context.entity_names, [&](const auto& item) {
-            return item.first != context.own_entity && !is_party_name(context, item.second);
-        });
+        const auto participants = running_participants(context);
+        prune_registry(
+            context.entity_names, fight_limits::entity_names,
+            [&](const auto& item) {
+                return item.first == context.own_entity || is_party_name(context, item.second);
+            },
+            [&](const auto& item) { return participants.names.contains(item.second); });
     }
     context.entity_names[entity] = name;
 }
